When some z = h·λ of a system run lies outside the method's stability region, the note names the mode and how fast the run grows in it, but not what to do about it. A student is left guessing at smaller h. The note should go on to name a step length, where one can be found, with which those z would be back within the region. Where Re λ is 0 and ever shorter steps do not bring z into the region, as with Euler on an oscillator, it should say that instead. Runs with no z outside keep their notes.

The region verdict starts from path.firstOutside. When that is set, the note names the mode, gives |R(z)|, says whether the run spirals or flips sign, and ends with the share of step points where some z lies outside. That is a diagnosis without a remedy. For one equation the program already has StabilityLimit, the longest step within the stability interval. A system has no counterpart, and an interval on the real axis would not serve complex eigenvalues anyway.

Everything needed for an answer is already in SystemStabilityPath. Each z is h times an eigenvalue λ, and its tolerance is h times the tolerance of λ. So the z that the same λ would give with another step is z times step / path.run.h, and its tolerance scales by the same factor. modeKind can judge that scaled pair exactly as it judged the first one, which keeps the definition of "outside" in one place.

The difficulty is that a shorter step does not always help. For a damped mode, Re λ < 0, a consistent method has |R(z)| close to 1 + Re z near 0, so a short enough step brings z inside. For a mode with Re λ = 0, z stays on the imaginary axis however much h shrinks, and the method decides whether the axis next to 0 belongs to the region. Euler has |1 + iy| > 1 for every y other than 0, while RK4 keeps the axis up to y = 2√2.

I do not want to find this out by shrinking the step until modeKind stops saying outside. For Euler's midpoint method |R(iy)| is about 1 + y⁴/8, which for a small enough y is 1 in double arithmetic. The search would then stop at a tiny step and recommend it, although only rounding makes it look acceptable.

Instead I decide it from the coefficients. |P(iy)|² − |Q(iy)|² is a polynomial in y², and for small y the sign of its first nonzero coefficient settles the matter. Positive means that the axis next to 0 is outside. In RK4 the y² and y⁴ coefficients cancel only up to rounding, so I compare each coefficient with a few roundings of the summed sizes of its terms. The y⁶ coefficient is then −1/72, which is the right sign. If all of them cancel, as for the trapezoid, |R| is 1 on the axis and the axis belongs to the region.

That splits the outside modes into two groups. If the axis next to 0 is outside the region, modes whose Re z is within the tolerance of 0 are left out of the search and get their own sentence. All other judged modes go into the search, including those that are inside or on the edge at the present h, because a step that rescues one mode should not be recommended if it pushes another out. Neutral and growing modes stay out, since the region does not judge them.

The search halves the step until no searched mode is outside, then bisects twelve times between that step and its double. The region need not meet a ray from 0 in one piece, so I do not claim that the result is the longest possible step. The sentence only says that with this h the z would lie within the region, and that step has itself been tested.

Display matters here too. The note should use three significant digits through errorText, but rounding to nearest could name a step just beyond the edge. With λ = −3 and Euler the limit is 2/3, and 6.67E-01 gives z = −2.001, which is outside. So I try the three-digit value above the bisected one and take it only if it passes the same test and is shorter than the present h. Otherwise I try the one below, which here is 6.66E-01.

Take Euler on a system with the single eigenvalue λ = −5 and h = 0.5. At present z = −2.500, |R(z)| = 1.500, the note says that the run flips its sign each step, and it stops after the count of step points. With the change the halving accepts 0.25, the bisection ends just under 0.4, and the value above it, 0.4, gives z = −2. That is on the edge and not outside, so the note goes on with "With h shortened to 4.00E-01".

Now take the oscillator with λ = ±i. Euler with h = 0.4 gives z = ±0.400i and |R(z)| = 1.077, and today's note says only that the run spirals outwards. It will add that ever shorter steps do not bring z into the region, with |R(z)| staying above 1 though ever closer to it. RK4 with h = 3 is outside as well, but there the axis belongs to the region near 0, so the search runs and names 2.82E+00, because 2.83 is already past 2√2.

Both sentences can appear together, for instance when Euler meets a strongly damped mode and an undamped one. The step sentence then speaks of Re λ < 0 and not of Re λ ≤ 0, so it does not promise anything for the undamped modes. The eigenvalues are those found along this run. A run with a shorter step visits other points, so the sentence is limited to the λ found here.

The halving needs a stop. For a consistent method it should end by itself, but a typed tableau may not be consistent, and then even small damped z can lie outside. After forty halvings the search gives up and the note omits the step sentence, which is better than naming a step that was never accepted. Every pass goes through the modes of the run and leaves at the first one outside, so the cost is a few dozen passes at most, and only when some z is outside.

I append to the existing verdict and do not push a further note. The advice belongs to the mode just named, and the present sentences keep their wording and place. The number of notes does not change either. Anything that compares that whole note character by character would see the longer text, which is the point of the request; whether a test does so still has to be checked.

A test should pin down the three cases above: 4.00E-01 for Euler with λ = −5, the axis sentence without any step for Euler on the oscillator, and 2.82E+00 for RK4 with h = 3. A case with λ = −3 is worth having too, checking that running again with the named step leaves firstOutside empty. Finally, a run with every z inside should show neither sentence, since the new text hangs on the firstOutside branch alone.

@@ -4,7 +4,8 @@
  * result into sentences. systemStabilityPath drives it: it runs solutionPath, then for each step
  * point fills z, zTolerance and kind side by side, so index i in each names the same step point,
  * and records firstOutside on the way. pathNotes then reads those vectors through regionVerdict
- * and growingVerdict, which lean on the counting helpers pointsWith, firstOf and share. With no
+ * and growingVerdict, which lean on the counting helpers pointsWith, firstOf and share. Where some
+ * z is outside, shorterStepVerdict adds what a shorter step would do for the same λ. With no
  * tableau each kind row stays empty and no verdicts are written.
  */
 #include "numerics/system_stability.h"
@@ -23,8 +24,42 @@
 
 using Kinds = std::vector<StepKind>;
 
+// How often shorterStep halves h before it gives up, and how often it then bisects: twelve
+// bisections place the step to within a quarter of a thousandth of itself, finer than the three
+// digits the note gives.
+constexpr int mostHalvings = 40, stepBisections = 12;
+
 bool has(const Kinds& kinds, StepKind kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether the imaginary axis next to 0 lies outside the region |R(z)| ≤ 1. |P(iy)|² - |Q(iy)|² is
+// a polynomial in y², and for small y its first coefficient that is not 0 gives its sign; where
+// all are 0, |R(iy)| = 1 and the axis belongs to the region.
+bool axisLeavesRegionAtZero(const StabilityFunction& r) {
+    // The coefficient of y^(2m) in |p(iy)|², the sum of (-1)^(j-m)·p_j·p_(2m-j); the terms' sizes
+    // are added to `size`.
+    const auto coefficient = [](const std::vector<double>& p, std::size_t m, double& size) {
+        double sum = 0;
+        for (std::size_t j = 0; j <= 2 * m; ++j) {
+            if (j >= p.size() || 2 * m - j >= p.size()) continue;
+            const double term = p[j] * p[2 * m - j];
+            sum += (j + m) % 2 == 0 ? term : -term;
+            size += std::fabs(term);
+        }
+        return sum;
+    };
+    const std::size_t length = std::max(r.numerator.size(), r.denominator.size());
+    for (std::size_t m = 1; m < length; ++m) {
+        double size = 0;
+        const double ofP = coefficient(r.numerator, m, size);
+        const double ofQ = coefficient(r.denominator, m, size);
+        // Terms that cancel but for a few roundings make a coefficient of 0.
+        if (std::fabs(ofP - ofQ) > 64 * std::numeric_limits<double>::epsilon() * size) {
+            return ofP > ofQ;
+        }
+    }
+    return false;
 }
 
 // How many step points have a mode of this kind.
@@ -58,6 +93,11 @@
     return path.z[place.step][place.mode];
 }
 
+// Whether Re λ is 0 as far as the difference quotients can tell.
+bool onAxis(const SystemStabilityPath& path, ModePlace place) {
+    return std::fabs(zAt(path, place).real()) <= path.zTolerance[place.step];
+}
+
 std::string placeText(const SystemStabilityPath& path, ModePlace place) {
     // The step index is also valid in run.x, because z rows are pushed for run points 0, 1, 2, …
     // in order.
@@ -73,8 +113,76 @@
            " (\u03bb = " + modeText(z / path.run.h) + ")";
 }
 
-// Where the solution does not grow: the first mode outside the region and
-// what the run does in it; else the first on the edge; else all inside.
+// A step shorter than the run's, of three significant digits where one fits, with which no mode
+// judged by the region would lie outside it, the λ being those found along this run; modes on the
+// imaginary axis count only `withAxis`. None when mostHalvings halvings of h find no such step.
+std::optional<double> shorterStep(const SystemStabilityPath& path, const StabilityFunction& r,
+                                  bool withAxis) {
+    const double h = path.run.h;
+    // z and its tolerance are both h times the Jacobian's, so another step scales them alike.
+    const auto keeps = [&path, &r, withAxis, h](double step) {
+        const double factor = step / h;
+        for (std::size_t i = 0; i < path.kind.size(); ++i) {
+            for (std::size_t k = 0; k < path.kind[i].size(); ++k) {
+                const StepKind kind = path.kind[i][k];
+                if (kind == StepKind::neutral || kind == StepKind::growing) continue;
+                if (!withAxis && onAxis(path, ModePlace{i, k})) continue;
+                if (modeKind(r, factor * path.z[i][k], factor * path.zTolerance[i]) ==
+                    StepKind::outside) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    double fits = h / 2;
+    for (int halvings = 1; !keeps(fits); ++halvings) {
+        if (halvings == mostHalvings) return std::nullopt;
+        fits /= 2;
+    }
+    double tooLong = 2 * fits;
+    for (int i = 0; i < stepBisections; ++i) {
+        const double middle = (fits + tooLong) / 2;
+        (keeps(middle) ? fits : tooLong) = middle;
+    }
+    // The step named must itself pass: rounded up only where that still fits, else down.
+    const double unit = std::pow(10.0, std::floor(std::log10(fits)) - 2);
+    for (const double rounded : {std::ceil(fits / unit) * unit, std::floor(fits / unit) * unit}) {
+        if (rounded < h && keeps(rounded)) return rounded;
+    }
+    return fits;
+}
+
+// What a shorter step does for the modes outside the region, each sentence with a space before it:
+// the step that brings them back, and the modes on the imaginary axis that no shortening cures.
+std::string shorterStepVerdict(const SystemStabilityPath& path, const StabilityFunction& r) {
+    const bool axisOutside = axisLeavesRegionAtZero(r);
+    bool curable = false, incurable = false;
+    for (std::size_t i = 0; i < path.kind.size(); ++i) {
+        for (std::size_t k = 0; k < path.kind[i].size(); ++k) {
+            if (path.kind[i][k] != StepKind::outside) continue;
+            (axisOutside && onAxis(path, ModePlace{i, k}) ? incurable : curable) = true;
+        }
+    }
+    std::string text;
+    if (curable) {
+        if (const auto step = shorterStep(path, r, !axisOutside)) {
+            text += " With h shortened to " + errorText(*step) +
+                    ", z = h\u00b7\u03bb would lie within the region for every \u03bb with Re \u03bb " +
+                    (axisOutside ? "< 0" : "\u2264 0") + " found here.";
+        }
+    }
+    if (incurable) {
+        text += " Where Re \u03bb is 0 as far as the difference quotients can tell, ever shorter "
+                "steps do not bring z into the region, because the imaginary axis next to 0 lies "
+                "outside it: |R(z)| stays above 1 there, though ever closer to it.";
+    }
+    return text;
+}
+
+// Where the solution does not grow: the first mode outside the region, what
+// the run does in it and what a shorter step would do; else the first on the
+// edge; else all inside.
 // `others` says whether some modes are judged otherwise (λ = 0 or Re λ > 0).
 std::string regionVerdict(const SystemStabilityPath& path, const StabilityFunction& r,
                           bool others) {
@@ -93,7 +201,7 @@
                placeText(path, *place) + ": |R(z)| = " + factor +
                ", so there the run grows in that mode, each step multiplying it by " + factor +
                how + ", while the solution does not grow in it. Some z lies outside the region " +
-               share(pointsWith(path, StepKind::outside), path) + ".";
+               share(pointsWith(path, StepKind::outside), path) + "." + shorterStepVerdict(path, r);
     }
     // With neutral or growing modes present the claim is narrowed to Re λ ≤ 0, since those modes
     // get their own notes.
